The section control word i_Max_Curvature_Points has no effect on a moment-curvature curve. Whatever it holds, a curve may run to 150 points at the same fixed curvature steps, so a user cannot trade resolution for a shorter curve.

Make the curve respect that count. A shorter curve should still cover about the same curvature range as a full one, instead of stopping early at small curvatures. Counts from 1 to 29 are too coarse and should be treated as 30. Zero, negative counts and counts above 150 should mean 150. Results at the default of 150 must not change.

The loop in Compute_Curve_Of_Thrust runs p from 1 to i_MC_Max_Points, which is 150. The section control record carries its own i_Max_Curvature_Points, also 150 by default, and the loop does not look at it. A run that sets this word to 50 therefore still gets up to 150 points. The slice count in the same record is already respected through fn_Num_Slices, which falls back to the full count when the value is out of range, so the point count is the odd one out.

The obvious change is to put the control word into the loop condition, but that alone gives a poor curve. The curvature step starts small and grows at fixed point numbers: it doubles at point 40, is multiplied by 4 at point 80 and by 6 at point 120. Confined sections also double it at points 15 and 30. Most of the curvature range lies in the last points, so cutting the loop short removes nearly all of it.

Take an unconfined US-unit concrete section of 24 in diameter, where fn_First_Curvature_Step returns 1.25e-6. In units of that first step, a full curve covers 39 units up to point 39, then 80, then 320, then 1488 over the last 31 points. That makes 1927 units, or about 2.41e-3 rad/in if no stop rule ends the curve first. Cut at 50 points with the same steps, it would reach only 61 units, about 7.6e-5 rad/in, which is roughly 3 percent of the range. Such a curve would probably end well before the nominal strain of 0.003.

So the whole step schedule has to shrink with the point count. I widen the first step by 150 divided by the limit, and I move each growth point in proportion, rounded to the nearest point. For a limit of 50 the first step becomes 3.75e-6 and the growth points become 13, 27 and 40. If nothing stops it, the curve then covers 672 of the wider steps, which is about 2.52e-3 rad/in. That is about 5 percent beyond the full curve, and the excess comes from rounding and from counting whole points. "About the same range" is the right promise here, not "the same range".

I apply the widening after both branches have set first, so steel sections get it as well. Their first step comes from the yield strain and the thrust, divided by 80, and it needs the same factor for the same reason. I leave fn_First_Curvature_Step itself alone. It is declared in the section header, so other code may call it and expect today's value. Only its comment has to say that the value belongs to a curve of the full point count.

The default must stay identical to the last bit, because the curves feed EI tables that the pile solver reads. With a limit of 150 the widening factor is exactly 1.0, and multiplying by it changes nothing. The scaled point of 40 is (40 * 150 + 75) / 150 in integer arithmetic, which is 40 again, and the same holds for 15, 30, 80 and 120. At any other point the growth factor is 1.0, so delta is unchanged there too.

Very small limits need care for two reasons. The first step grows in inverse proportion to the limit, so a limit of 2 would start 75 times wider and could pass the whole useful range at once. The growth points would also fall onto each other or onto point 1, where the loop applies no growth at all. A minimum of 30 avoids both: the first step is then 5 times the full-curve value, and the growth points are 3, 6, 8, 16 and 24, all distinct and all past point 1.

For counts outside the table I follow the slice count: zero, a negative value or anything above 150 means the full 150. For 1 to 29 I prefer to raise the count to 30. Someone who asks for 20 points clearly wants a short curve, and answering with 150 would be the opposite. With 20 in the control word, the 24 in section above currently starts at 1.25e-6 and may run to 150 points. It will instead start at 6.25e-6 and have at most 30.

The growth points now have to be read with a scale, so I move them from the if statements into a small constexpr table, with a mark on the two entries that apply to confined sections only. That keeps each number next to its factor. A static_assert checks that the growth points are ascending and beyond point 1 at the smallest limit. If somebody later lowers that minimum or adds a growth point too close to another, the build fails instead of the schedule quietly losing a step.

The cost of a short curve is resolution. Yield and cracking are noted at the point where they first appear, so their curvature is known only to within a wider step, and the nominal moment is interpolated between points that lie further apart. That is the trade the user asks for by lowering the count, and it does not touch anyone who leaves the default. The tables keep their size, and the count only limits how many entries of a row get filled.

One thing still has to be checked: whether any other part of the program already stores something other than 150 in i_Max_Curvature_Points. Its default is 150, so this is probably not the case, but such a place would now start to matter. The callers need no change, since they pass only the thrust number and the signature stays as it is.

A test should first pin the default: with 150, and likewise with 0 and 151, every WorkCurvature value and the point count equal today's. With 50 on the 24 in unconfined section, the first curvature should be 3.75e-6, the step should double at point 13, and i_McNumPoints should not exceed 50. With 20, the curve should match the one for 30 exactly. A confined section at 30 is worth a case too, because its step has to grow at points 3 and 6 as well.

@@ -1,6 +1,7 @@
 // The moment-curvature curve of one axial thrust of the current section: curvature steps, the neutral
 // axis and moment of every point, material summaries, run messages, stop rules and the nominal moment
-// capacity (moment at a compression strain of 0.003).
+// capacity (moment at a compression strain of 0.003). The control word i_Max_Curvature_Points limits
+// the points of a curve; a shorter curve takes wider steps over about the same range of curvature.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +16,21 @@
 constexpr double Nominal_Strain = 0.003;           // compression strain of the nominal moment capacity
 constexpr double Unconfined_Strain_Limit = 0.0038;  // end of an unconfined concrete curve
 constexpr double T_Message_Bar_Strain = -0.005;     // ACI tension-controlled bar strain
+constexpr int32_t Least_Point_Limit = 30;           // a curve of fewer points is too coarse
+
+// A point of the full curve (i_MC_Max_Points points) from which on the curvature step is wider.
+struct Step_Growth {
+  int32_t point;
+  double factor;
+  bool confined_only;  // applies to sections of confined concrete only
+};
+constexpr std::array<Step_Growth, 5> Step_Growths = {{
+    {15, 2.0, true},
+    {30, 2.0, true},
+    {40, 2.0, false},
+    {80, 4.0, false},
+    {120, 6.0, false},
+}};
 
 double Largest_Signed(const Slice_Array& a, int32_t first, int32_t last) {
   first = std::max(first, 1);
@@ -130,6 +146,43 @@
     mc.McMaxCasingStress(k, p) = Largest_Magnitude(w.SteelSliceStress, w.HPileFirstSlice, w.HPileLastSlice);
 }
 
+// Most points of one curve, from the control word i_Max_Curvature_Points. A count outside
+// 1..i_MC_Max_Points reads as the full count, one below Least_Point_Limit as that limit.
+int32_t fn_Point_Limit() {
+  const int32_t n = Section_Control.i_Max_Curvature_Points;
+  if (n < 1 || n > i_MC_Max_Points) return i_MC_Max_Points;
+  return std::max(n, Least_Point_Limit);
+}
+
+// Factor on the first curvature step of a curve of `limit` points: exactly 1 at the full count.
+double fn_Step_Widening(int32_t limit) { return static_cast<double>(i_MC_Max_Points) / limit; }
+
+// The point that stands in a curve of `limit` points where `point` stands in the full curve, rounded
+// to the nearest; `point` itself at the full count.
+constexpr int32_t fn_Scaled_Point(int32_t point, int32_t limit) {
+  return (point * limit + i_MC_Max_Points / 2) / i_MC_Max_Points;
+}
+
+// True when every growth of the step has a point of its own after point 1 in a curve of `limit` points.
+constexpr bool fn_Growths_Apart(int32_t limit) {
+  int32_t before = 1;
+  for (const Step_Growth& g : Step_Growths) {
+    const int32_t at = fn_Scaled_Point(g.point, limit);
+    if (at <= before) return false;
+    before = at;
+  }
+  return true;
+}
+static_assert(fn_Growths_Apart(Least_Point_Limit), "the shortest curve must keep every growth of the step");
+
+// Factor on the curvature step at point p of a curve of `limit` points; 1 where the step stays.
+double fn_Step_Growth(int32_t p, int32_t limit, bool confined) {
+  double factor = 1.0;
+  for (const Step_Growth& g : Step_Growths)
+    if ((confined || !g.confined_only) && p == fn_Scaled_Point(g.point, limit)) factor *= g.factor;
+  return factor;
+}
+
 // Nominal moment capacity of thrust k from its n points.
 // Raises: warning 355 when no point of a compressive curve reached the strain 0.003.
 void Nominal_Moment(int32_t k, double P) {
@@ -167,7 +220,8 @@
 
 }  // namespace
 
-// First curvature step of concrete sections, reduced for shafts of 36 in and more.
+// First curvature step of concrete sections, reduced for shafts of 36 in and more. It is the step of a
+// curve of the full point count; Compute_Curve_Of_Thrust widens it for a shorter curve.
 [[nodiscard]] double fn_First_Curvature_Step() {
   const double D = Section_Work.PileDiameterWork;
   if (fn_Section_SI()) return 4.9212598425196856e-5 / std::max(1L, std::lround(D / 0.0254 / 24.0));
@@ -175,7 +229,8 @@
 }
 
 // Computes the curve of thrust k of the current (already set-up) section.
-// Reads: SectionThrustValues(k), section kind and materials, CrackingAxialForce, PrestressSteelArea.
+// Reads: SectionThrustValues(k), section kind and materials, CrackingAxialForce, PrestressSteelArea,
+//        i_Max_Curvature_Points (most points of the curve, see fn_Point_Limit).
 // Writes: Moment_Curvature_Work rows of k (points, summaries, messages, first yield and crack points,
 //         nominal moment, McEarlyEndCurvature); b_SectionCracked, b_CrackedNow, StrandPrestrain.
 // Raises: warning 355; status 216 of the neutral-axis search is cleared (the curve ends early and
@@ -197,6 +252,8 @@
   } else {
     first = fn_First_Curvature_Step();
   }
+  const int32_t limit = fn_Point_Limit();
+  first *= fn_Step_Widening(limit);
 
   w.b_StopCurve = w.b_SteelOverServiceStress = w.b_SteelYielded = w.b_SteelYieldedAux = false;
   mc.i_FirstYieldPoint[k] = 0;
@@ -216,14 +273,11 @@
   double delta = first;
   int32_t points = 0;
   w.i_CurrentThrust = k;
-  for (int32_t p = 1; p <= i_MC_Max_Points; ++p) {
+  for (int32_t p = 1; p <= limit; ++p) {
     if (p == 1) {
       mc.WorkCurvature(k, 1) = first;
     } else {
-      if (confined && (p == 15 || p == 30)) delta *= 2.0;
-      if (p == 40) delta *= 2.0;
-      if (p == 80) delta *= 4.0;
-      if (p == 120) delta *= 6.0;
+      delta *= fn_Step_Growth(p, limit, confined);
       mc.WorkCurvature(k, p) = mc.WorkCurvature(k, p - 1) + delta;
     }
     w.i_CurrentPoint = p;
